The rebar design file tests compare written files with expected bytes, but they never read a written design back. The readers only ever see files typed by hand, so the writer and the readers could drift apart unnoticed. Three other promises are also open: what happens to a damaged diameter file, what the check of the auxiliary-bar count file against its marks' file reports, and what happens when a design file other than the count file cannot be written. Please cover these, because the drawings depend on this link being sound. Existing checks should stay as they are.

The design files are the one link between the rebar design and the drawings, so two things matter: what bytes are written, and whether the readers recover the same design from them. The one-span test near the top covers the first half. It ends by checking that 1fjs.txt exists and is empty and that the flag file holds "0". Nothing after those checks asks ReadRebarDiameterFile, ReadAuxBarFile or ReadLongFrameFlag what they make of the files just written.

The reader test has the opposite gap. It writes 3ddd.txt by hand with commas and no blanks, reads it, and compares fifteen values. That proves that the readers accept the drawings' layout, but it says nothing about a file produced by WriteRebarDesignFiles. If the separator or the line split changed on both sides of the byte comparison, each half could still pass while the pair no longer fits.

I therefore want one shared check, ExpectReadBack, that takes the diameters, the counts expected in the files, the span count and the flag. It reads all three kinds of file, requires an empty fault, and also requires that AuxBarFilesDisagreement returns an empty string. It belongs beside WriteFiles in the unnamed namespace, because it is the counterpart of that helper and more than one test needs it.

The counts need care. WriteRebarDesignFiles adds one more bar to the long-frame marks when the flag is 1, so the counts read back are not always the counts chosen. Comparing them with the input would be wrong for a long frame. I give each case two sets of counts, chosen and inFile, which states the added bars openly instead of recomputing the rule inside the test.

A concrete input is three spans with a length of 30000, one bar of mark 31 and twelve of mark 45. The files should read back as two bars of mark 31, one of mark 36 and twelve of mark 45, with flag 1. The present lines never feed such a written file to the readers, so a wrong count from ReadAuxBarFile on it would go unseen. With the new case, that wrong count fails the comparison with inFile.

The opposite edge is a frame of exactly 6000. The one-span test already notes that 6000 is not long, and reading that design back adds the case of an empty marks' file. The header says that a reader returns false only for a missing, unreadable or damaged file, so an empty file is a sound design with no auxiliary bars. A four-span case of 6000 with one bar of mark 53 shows that a chosen bar survives without any additions.

I considered putting the read-back into an existing table of written files instead. A separate test is better, because a table that pins bytes may hold counts that no engineer chooses, such as a negative one, and whether the reader accepts those probably depends on its range. Keeping the read-back cases to ordinary counts avoids resting the test on a behaviour that the header does not promise.

AuxBarFilesDisagreement deserves cases in the same test, since a freshly written pair is the natural sound starting point. After the read-back I overwrite the count file with 9, which no case reaches because the largest one holds five marks. Then I remove the marks' file altogether. Both states must give a message that names both files. I look only for the two file names and leave the wording free, because the header promises the names and what each file holds, not a fixed sentence.

The same function returns an empty string when no count file was written. The test for missing structure data already produces that state: 2fgs.txt is absent there while an older 2fjs.txt stands. One more expectation beside the check for 2fgs.txt pins down that this is not reported as a disagreement, although a marks' file is present.

For the diameter reader, the rule in the header is that a value is 0 or from 6 to 40 mm, and that a line must be neither short nor long. I first read a file starting with 0, 6 and 40, so that the accepted bounds are fixed. Then I try 5, 41, a fraction, a second line with two values and a third line with seven. Each one must be refused, and the fifteen values from the sound file must still be there afterwards.

Take the file whose second line is "25,41,22". The present lines only try a missing 3ddd.txt and a sound one, so nothing shows what this file gives. Under the new check, ReadRebarDiameterFile must return false, the fault must name 3ddd.txt and line 2, and d must still hold 0, 6, 40 and the other values from before. A reader that stored the first line before refusing the second would be caught, because the damaged files begin with values other than 0, 6, 40.

Matching that fault needs a small helper, NamesFileLine. IsRefusalOf wants the complete path at the start of the message, and the header does not say whether this fault carries the folder. The helper builds the standard message for the bare name and takes the part from the name up to the closing line. It then looks for that part inside the fault. The line number is therefore still checked, and only the folder in front is left open.

The last gap is failure while writing. The existing check for an unwritable file ends by requiring that 1fjs.txt does not exist, which shows the stop but not what happens to files from an earlier design. The header promises that the files after the failed one keep their earlier contents. I put "earlier" into every later file, block each of the five names in turn with a folder, and compare those later files afterwards. The existing test stays, since it compares the failed name exactly and also checks the flag.

For the flag file, the failed name probably carries the base path, so I compare file names through platform::FileNameOf in this loop. I make no claim about the files before the blocked one, because the promise concerns the files after it. When 1fjs.txt is blocked no later file is left to compare, and that round checks the status and the failed name. All of this is test code resting on documented behaviour, so the program itself does not have to change.

@@ -43,6 +43,36 @@
 RebarDesignFilesResult WriteFiles(const RebarDiameters& diameters, AuxCounts counts, int spans) {
     RebarDesign design;
     return WriteRebarDesignFiles(diameters, counts, spans, design.ReadStructureData() ? &design.m_structure : nullptr);
+}
+
+// Whether message names the file, with or without its folder, and the line.
+bool NamesFileLine(const std::string& message, const std::string& fileName, int line) {
+    const std::string named = FaultyLineMessage(fileName, line);
+    const size_t from = named.find(fileName);
+    const size_t to = named.rfind('\n') + 1;
+    return from < to && message.find(named.substr(from, to - from)) != std::string::npos;
+}
+
+// The readers give back the written design: the diameters, the counts as the
+// files hold them and the flag; the two auxiliary-bar files agree.
+void ExpectReadBack(const RebarDiameters& diameters, const AuxCounts& counts, int spans, int flag) {
+    std::string fault;
+    RebarDiameters readDiameters;
+    EXPECT_TRUE(ReadRebarDiameterFile(spans, readDiameters, &fault));
+    EXPECT_EQ(readDiameters.Values(), diameters.Values());
+    AuxCounts readCounts{};
+    EXPECT_TRUE(ReadAuxBarFile(spans, readCounts, &fault));
+    EXPECT_EQ(readCounts, counts);
+    EXPECT_EQ(ReadLongFrameFlag(&fault), flag);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(AuxBarFilesDisagreement(spans), "");
+}
+
+// The two auxiliary-bar files disagree, and the message names both.
+void ExpectDisagreement(int spans) {
+    const std::string message = AuxBarFilesDisagreement(spans);
+    EXPECT_NE(message.find(AuxBarCountFileName(spans)), std::string::npos) << message;
+    EXPECT_NE(message.find(AuxBarFileName(spans)), std::string::npos) << message;
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
     EXPECT_TRUE(project.Exists("1fjs.txt"));
     EXPECT_EQ(project.Bytes("1fjs.txt"), "");
     EXPECT_EQ(project.Bytes(".fjg"), "0");   // 6000 itself is not long
+    ExpectReadBack(Diameters(kOneSpanDefaults), AuxCounts{}, 1, 0);
 }
 
 // A frame longer than 6000 mm gets one more bar of its long-frame marks in
@@ -125,6 +156,38 @@
     }
 }
 
+// A written design reads back as the files hold it, the long frame's extra
+// bars among the counts. A count file that does not fit its marks is told.
+TEST(RebarDesignFiles, WrittenDesignReadsBack) {
+    struct Case {
+        int spans;
+        const char* length;
+        AuxCounts chosen;
+        AuxCounts inFile;
+        int flag;
+    };
+    const Case kCases[] = {
+        {1, "9000", Counts({{25, 1}, {22, 2}}), Counts({{22, 2}, {25, 1}}), 1},
+        {2, "6500", {}, Counts({{29, 1}, {35, 1}}), 1},
+        {3, "30000", Counts({{45, 12}, {31, 1}}), Counts({{31, 2}, {36, 1}, {45, 12}}), 1},
+        {4, "40000", Counts({{53, 1}}), Counts({{32, 1}, {35, 1}, {39, 1}, {42, 1}, {53, 1}}), 1},
+        {4, "6000", Counts({{53, 1}}), Counts({{53, 1}}), 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.spans << " spans, " << c.length);
+        TempProject project(c.spans);
+        project.WriteBeside(".pjs", StructureOfLength(c.spans, c.length));
+        const auto result = WriteFiles(Diameters(kThreeSpanDefaults), c.chosen, c.spans);
+        ASSERT_EQ(result.status, RebarDesignFilesResult::kWritten);
+        ExpectReadBack(Diameters(kThreeSpanDefaults), c.inFile, c.spans, c.flag);
+
+        project.Put(AuxBarCountFileName(c.spans), "9\r\n");   // more than any case has
+        ExpectDisagreement(c.spans);
+        project.Remove(AuxBarFileName(c.spans));
+        ExpectDisagreement(c.spans);
+    }
+}
+
 // Without plain structure data the diameters are written and nothing else;
 // a missing versioned file counts as a frame of length 0.
 TEST(RebarDesignFiles, MissingStructureData) {
@@ -137,6 +200,7 @@
         EXPECT_TRUE(project.Exists("2ddd.txt"));
         EXPECT_TRUE(project.Exists("2dss.txt"));
         EXPECT_FALSE(project.Exists("2fgs.txt"));
+        EXPECT_EQ(AuxBarFilesDisagreement(2), "");   // no count file to disagree with
         EXPECT_EQ(project.Bytes("2fjs.txt"), "G301\r\n");
         EXPECT_EQ(project.Bytes(".fjg"), "1");
     }
@@ -158,6 +222,24 @@
     EXPECT_FALSE(project.Exists("1fjs.txt"));
 }
 
+// Whichever file cannot be written, those after it keep an earlier design's
+// contents.
+TEST(RebarDesignFiles, FilesAfterAnUnwritableOneStay) {
+    const std::array<std::string, 5> order = {"1ddd.txt", "1dss.txt", ".fjg", "1fgs.txt", "1fjs.txt"};
+    for (size_t blocked = 0; blocked < order.size(); ++blocked) {
+        SCOPED_TRACE(order[blocked]);
+        TempProject project(1);
+        project.WriteBeside(".pjs", StructureOfLength(1, "9000"));
+        project.Block(order[blocked]);
+        for (size_t i = blocked + 1; i < order.size(); ++i) project.Put(order[i], "earlier\n");
+        const auto result = WriteFiles(Diameters(kOneSpanDefaults), Counts({{22, 1}}), 1);
+        EXPECT_EQ(result.status, RebarDesignFilesResult::kWriteFailed);
+        const std::string path = order[blocked][0] == '.' ? project.Base() + order[blocked] : order[blocked];
+        EXPECT_EQ(platform::FileNameOf(result.failedFile), platform::FileNameOf(path));
+        for (size_t i = blocked + 1; i < order.size(); ++i) EXPECT_EQ(project.Bytes(order[i]), "earlier\n");
+    }
+}
+
 // The readers accept the drawings' comma-only layout; a line that is no
 // mark and count is damage, and the counts stay as they were.
 TEST(RebarDesignFiles, ReadersOfAnEarlierDesign) {
@@ -167,6 +249,28 @@
     platform::WriteTextFile("3ddd.txt", "8,10,12,14,10,10\n25,28,22\n22,22,20,20,18,16\n");
     EXPECT_TRUE(ReadRebarDiameterFile(3, d));
     EXPECT_EQ(d.Values(), (std::array<int, 15>{8, 10, 12, 14, 10, 10, 25, 28, 22, 22, 22, 20, 20, 18, 16}));
+
+    // 0 and 6 to 40 mm are diameters; anything else, or a line short or long,
+    // is damage, and the diameters stay as they were.
+    const std::array<int, 15> bounds = {0, 6, 40, 14, 10, 10, 25, 28, 22, 22, 22, 20, 20, 18, 16};
+    project.Put("3ddd.txt", "0,6,40,14,10,10\n25,28,22\n22,22,20,20,18,16\n");
+    EXPECT_TRUE(ReadRebarDiameterFile(3, d));
+    EXPECT_EQ(d.Values(), bounds);
+    const std::pair<const char*, int> kDamaged[] = {
+        {"5,10,12,14,10,10\n25,28,22\n22,22,20,20,18,16\n", 1},
+        {"8,10,12.5,14,10,10\n25,28,22\n22,22,20,20,18,16\n", 1},
+        {"8,10,12,14,10,10\n25,41,22\n22,22,20,20,18,16\n", 2},
+        {"8,10,12,14,10,10\n25,28\n22,22,20,20,18,16\n", 2},
+        {"8,10,12,14,10,10\n25,28,22\n22,22,20,20,18,16,14\n", 3},
+    };
+    for (const auto& [text, line] : kDamaged) {
+        SCOPED_TRACE(text);
+        project.Put("3ddd.txt", text);
+        std::string refusal;
+        EXPECT_FALSE(ReadRebarDiameterFile(3, d, &refusal));
+        EXPECT_TRUE(NamesFileLine(refusal, "3ddd.txt", line)) << refusal;
+        EXPECT_EQ(d.Values(), bounds);
+    }
 
     AuxCounts counts{};
     counts[0] = 7;
